When a page writer or page cycle test fails, the output gives little more than two cell numbers, such as -1 against 33. It does not say where the glyph went or what else the line layers held, and the fixture frees everything straight afterwards. A failing test that uses this fixture should print the contents of both line layers as they stand at the end of the test: which characters are there, at which pixel columns and rows, and any colour that belongs to no cell. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture replaces the mini font with a strip in which each cell has its own colour, so any coloured pixel in a line layer identifies the character that put it there. At present, apart from checks that compare a single pixel with `cell_rgb` directly, only `cell_at` uses that property, and it answers for one position at a time. It samples the pixel at (x + 5, y + 7) and returns -1 for magenta, the cell number for a cell's colour, or -2 for any other colour.

That is enough to decide whether a check passes, but not enough to explain why it failed. Suppose a test expects 'A' with its corner at (295, 192) and the page writer centres the line ten pixels too far left. The glyph then covers columns 285 to 294, and `cell_at` samples (300, 199), finds magenta and returns -1. The failure reads as -1 against 33, which would look the same if the glyph were one line too low, in the other layer, or not drawn at all. `TearDown` then frees the cell font and closes the display, so the evidence is gone.

The fixture is the right place to help, because it knows both the colour code and the moment the test ends. `TearDown` can ask googletest's `HasFailure()` whether the current test has failed and, if so, print both layers before anything is released. No test has to opt in, and a passing test takes the same path as before apart from that one condition.

For the report itself I considered guessing glyph positions by searching for the magenta corner pixel. That breaks when a glyph is clipped at the left or top edge of a layer, because its corner is then outside the surface, and the page writer tests do cover lines too wide for the window. Saving the layers as image files would keep every pixel, but somebody would have to fetch and open them, and a plain text log is easier to read next to the failed check. I prefer to print what is in the pixels without interpretation: for each row, the runs of equal colour with their first and last column, leaving out the key. Consecutive rows with the same description share one line of output, which keeps the report short.

With the misplaced 'A' from above, the report for `line_layer[0]` contains `y 192-192: 'A' 286-294` and then `y 193-206: 'A' 285-294`. The first row starts one column later because the keyed blit skips the cell's magenta corner. Reading the two lines together shows at once that the glyph is whole, that its corner is at (285, 192), and that the error is horizontal. A layer that holds only the key is reported as `blank`, so an empty layer cannot be mistaken for missing output.

Two identical neighbours need a moment's thought. For "AA" starting at column 295, the lower rows form one run, 295-314, since both cells have the same colour. The top row still separates them as 296-304 and 306-314, again thanks to the skipped corner. I think that is acceptable, because the output describes pixels and the glyph boundary can still be read from it.

Naming a colour needs the same decoding that `cell_at` does today: green minus 40 gives the candidate cell, and `cell_rgb` confirms red and blue. I do not want that rule written twice, so it moves into a helper, `cell_of_rgb`, which both `cell_at` and the report call. The results of `cell_at` stay the same: magenta is still tested first and gives -1, 0x6B495A gives 33, and 0x6C495A, which has the right green but the wrong red, still gives -2. In the report the first of these colours appears as 'A' and the second as #6C495A. Cell 0 is the space character, which agrees with how the tests compute a cell as the character minus 32, so the character is the cell number added to a space.

The dangerous case is a failure inside `SetUp`. Googletest still calls `TearDown` when the `ASSERT_EQ` on `open_test_display()` fails, and `HasFailure()` is then true although the line layers may not exist. Reading them would turn a clear failure into a crash. `shipped_font` is assigned only after that assertion passes, and it starts out null in the fixture class, so requiring it to be non-null is a sufficient guard. Because the member now has this second purpose, the comment in `SetUp` should say so.

I read the pixels through `get_rgb`, which takes care of locking. That is slower than walking the rows directly, but the cost arises only in a test that has already failed, so simpler code matters more. The report goes to standard output, where googletest writes its own messages, and it is flushed at the end. I decided against `ADD_FAILURE()`, since that would count as a second failure and point to the fixture instead of the check that went wrong.

The report shows the layers at the end of the test, so a test that calls `clear_layers` after the failed check shows only what was drawn later. The existing `cell_at` checks for a real cell are the main protection for the shared decoding. To confirm the report itself, I would temporarily give one check a wrong expectation and compare the printed columns and rows with the values worked out above.

@@ -6,7 +6,12 @@
 #include "effects/page_writer.h"
 #include "tests/test_support.h"
 
+#include <cstdio>
+#include <iostream>
+
 constexpr int CELLS = 63, CELL_W = 10, CELL_H = 15;
+// The character of cell 0; the cells after it follow in ASCII order.
+constexpr char FIRST_CHAR = ' ';
 constexpr uint32_t MAGENTA = 0xFF00FF;
 
 uint32_t cell_rgb(int cell)
@@ -14,17 +19,21 @@
     return (uint32_t(8 + 3 * cell) << 16) | (uint32_t(40 + cell) << 8) | 90;
 }
 
+// The cell filled with this colour, -2 when there is none.
+static int cell_of_rgb(uint32_t rgb)
+{
+    // Green carries the cell number: cell 33 has green 73, giving 73 - 40 = 33. Red and blue are
+    // then checked through cell_rgb, so any colour merely sharing that green byte yields -2.
+    int cell = int((rgb >> 8) & 0xFF) - 40;
+    return cell >= 0 && cell < CELLS && cell_rgb(cell) == rgb ? cell : -2;
+}
+
 int cell_at(SDL_Surface* surface, int x, int y)
 {
     // Samples the glyph's centre, offset (5, 7) from its corner, so the magenta top-left pixel of
     // each cell never decides the answer.
     uint32_t rgb = get_rgb(surface, x + CELL_W / 2, y + CELL_H / 2);
-    if (rgb == MAGENTA)
-        return -1;
-    // Green carries the cell number: cell 33 has green 73, giving 73 - 40 = 33. Red and blue are
-    // then checked through cell_rgb, so any colour merely sharing that green byte yields -2.
-    int cell = int((rgb >> 8) & 0xFF) - 40;
-    return cell >= 0 && cell < CELLS && cell_rgb(cell) == rgb ? cell : -2;
+    return rgb == MAGENTA ? -1 : cell_of_rgb(rgb);
 }
 
 static SDL_Surface* make_cell_font()
@@ -41,10 +50,60 @@
     return font;
 }
 
+// A cell's colour as its quoted character, any other colour as #RRGGBB.
+static std::string rgb_name(uint32_t rgb)
+{
+    int cell = cell_of_rgb(rgb);
+    if (cell >= 0)
+        return std::string("'") + char(FIRST_CHAR + cell) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// The runs of equal colour in row y, as in " 'A' 295-304"; empty when the row holds only the key.
+static std::string describe_row(SDL_Surface* layer, int y)
+{
+    std::string runs;
+    for (int x = 0, end; x < layer->w; x = end) {
+        uint32_t rgb = get_rgb(layer, x, y);
+        end = x + 1;
+        while (end < layer->w && get_rgb(layer, end, y) == rgb)
+            end++;
+        if (rgb != MAGENTA)
+            runs += " " + rgb_name(rgb) + " " + std::to_string(x) + "-" + std::to_string(end - 1);
+    }
+    return runs;
+}
+
+// Prints what both layers hold; consecutive rows that read the same share a line.
+static void print_layers()
+{
+    for (int i = 0; i < 2; i++) {
+        SDL_Surface* layer = line_layer[i];
+        std::cout << "line_layer[" << i << "]:\n";
+        bool blank = true;
+        for (int y = 0, end; y < layer->h; y = end) {
+            std::string runs = describe_row(layer, y);
+            end = y + 1;
+            while (end < layer->h && describe_row(layer, end) == runs)
+                end++;
+            if (!runs.empty()) {
+                std::cout << "  y " << y << "-" << end - 1 << ":" << runs << "\n";
+                blank = false;
+            }
+        }
+        if (blank)
+            std::cout << "  blank\n";
+    }
+    std::cout << std::flush;
+}
+
 void page_text_fixture::SetUp()
 {
     ASSERT_EQ(open_test_display(), 1);
-    // Kept here so TearDown can hand the original font back after freeing the cell font.
+    // Kept here so TearDown can hand the original font back after freeing the cell font; while it
+    // is null the display never opened.
     shipped_font = mini_font;
     mini_font = make_cell_font();
     clear_layers();
@@ -53,6 +112,9 @@
 
 void page_text_fixture::TearDown()
 {
+    // Without a display there are no layers to read, only SetUp's own failure.
+    if (HasFailure() && shipped_font != nullptr)
+        print_layers();
     SDL_FreeSurface(mini_font);
     mini_font = shipped_font;
     page_text = {nullptr, 0, 0};
